The excerpt tests say too little about how a failed excerpt is reported. The wording of the error message is not checked at all, the failing step is checked only for a missing transcript, and the outcome tags are only checked to differ from one another. Please have each failure case there confirm the step, the message, the tag and the error passed on to the command. Also cover an excerpt path taken by a folder, and an earlier excerpt surviving a missing transcript. Unexpected extraction failures in these tests should say what went wrong.

The tests already provoke three failures: a transcript that does not exist, an excerpt whose folder does not exist, and a folder passed as the transcript. What they check about each one is uneven. The missing transcript has its code, its step and its kind checked. The unwritable excerpt has its code and kind checked but not its step. The folder has only its kind checked. An `ExcerptError` exists to say which step failed and why, so the part a person would read is the part least covered.

The message is the largest gap. The interface promises "read transcript: <error>" and "write excerpt: <error>", yet the fixture only prints `r.error().message()` after something has already gone wrong, and the failure cases do not look at the text. If the two prefixes were swapped, the missing transcript would be described as a failure to write the excerpt, and the present assertions would still pass because they read `step`, `code` and `kind`.

The tags have a similar weakness. The loop puts the tag of each kind into a `std::set` and expects a size of 3. That proves the tags are distinct and nothing more. With "extracted", "io_error" and "missing" the set still has three members and the check passes, although the documented tag is "io-error". Comparing with the exact text catches this and makes the distinctness check redundant, since three different expected strings cannot be equal. The set and its include then have no purpose.

The folder case shows what a wrong step costs. If its failure carried `Step::WriteExcerpt` instead of `Step::ReadTranscript`, its kind would probably still be `IoError`, which is all the present line asks for, so the test would pass. Under the new check the comparison of `error.step` with `ReadTranscript` fails, and so does the prefix check if the message follows the step.

I could write the missing assertions beside each case, but assertions written case by case are free to differ, as the present ones do. I prefer one fixture function, `expect_failure`, which takes the result, the expected step and the expected kind and applies the same checks every time. The caller states only what differs between cases. A short description goes into `SCOPED_TRACE`, because otherwise a failure inside the shared function would point at a line that several cases have in common.

For the message I check that it begins with the prefix belonging to the step and that something follows the prefix. I do not compare the remainder with `code.message()` or with a fixed phrase. The system's wording differs between platforms and the interface only says that an error stands there, so an exact comparison would claim more than is promised. A bare "read transcript: " with nothing after it still fails, because the message must be longer than its prefix.

The classification matters too, since `ExcerptSource` is what the command works from. Its `error` member is documented as holding for `IoError` and `Missing`, but the present cases read only `kind` from a failed result. A classification that chose the right kind and left the error empty would go unnoticed. Comparing its step and code with those of the original result closes that gap. I also require the code to be a real error, so that two empty codes cannot agree with each other.

One more failure belongs here: a folder standing at the excerpt's own path. It differs from the missing parent folder because the path exists but cannot be written as a file. It must be reported as `WriteExcerpt` with kind `IoError`, and the folder must still be there afterwards. I would leave its exact code alone, since the systems may well disagree on it, and the shared check already demands that there is one.

The missing transcript has a second promise that is only half covered: the excerpt file is not touched. The present check starts without an excerpt and confirms that none appears. It would not notice an implementation that emptied an excerpt already in place. So I want a case that extracts one line, removes the transcript and extracts again. With the line for "a" at 08:00:05, `read_text(dst_)` has to give that same line and its line feed after the failure, not an empty string.

The unexpected failures need better words as well. `extract` prints the error's message but not the call it belongs to, which matters when a test calls it several times with different budgets. If `extract(133)` failed to write, the output today would begin with "write excerpt: "; with the budget and the offset in front it begins with "cap 133, from 0: write excerpt: ". The existing guard on `r` can stay as it is, so a successful result is still never asked for its error.

Two direct calls have the same problem. The pipe test asserts `from_pipe` with no text, so a failure there reports only that the value was false. The successful call in the failure test goes straight to its classification, so an unexpected error would show up as a wrong kind with no cause. Both should assert success and print the message when that fails. The streamed text of a GoogleTest assertion is evaluated only when the assertion fails, so calling `error()` there is safe for a result that holds a value.

None of this needs anything from the program beyond what its interface already states, so the checks should hold with the present implementation. The one assumption worth checking on each platform is that a folder read as a transcript fails in the reading step; the existing case already relies on it failing, and no writing problem is involved. The existing checks on codes, kinds and kept lines remain, either where they stand or inside the shared function, and the success case still confirms that one line is kept and now also that its tag is "extracted".

@@ -10,10 +10,10 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
+#include "common/base/result.hpp"
 #include "common/base/utf8.hpp"
 #include "support/scoped_env.hpp"
 #include "support/test_env.hpp"
@@ -22,6 +22,8 @@
 
 namespace fs = std::filesystem;
 namespace ec = live::echo_commune;
+using ec::ExcerptError;
+using ec::ExcerptSource;
 using ec::ExcerptStats;
 using testenv::read_text;
 
@@ -100,10 +102,32 @@
   fs::path dst_ = tmp_.path() / "excerpt.jsonl";
 
   void transcript(const std::string& bytes) { std::ofstream(src_, std::ios::binary) << bytes; }
+  // How a failed excerpt is reported: its step, a message that names the step
+  // and then the error, and the same error in what the command is told.
+  static void expect_failure(const char* what,
+                             const common::Result<ExcerptStats, ExcerptError>& result,
+                             ExcerptError::Step step, ExcerptSource::Kind kind) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(result);
+    const ExcerptError& error = result.error();
+    EXPECT_TRUE(error.code);
+    EXPECT_EQ(error.step, step);
+    const std::string prefix =
+        step == ExcerptError::Step::ReadTranscript ? "read transcript: " : "write excerpt: ";
+    const std::string message = error.message();
+    EXPECT_TRUE(message.starts_with(prefix)) << message;
+    EXPECT_GT(message.size(), prefix.size()) << message;
+    const ExcerptSource source = ec::classify_excerpt(result);
+    EXPECT_EQ(source.kind, kind);
+    EXPECT_EQ(source.tag(), kind == ExcerptSource::Kind::Missing ? "missing" : "io-error");
+    EXPECT_EQ(source.error.step, step);
+    EXPECT_EQ(source.error.code, error.code);
+  }
   // The counts of an excerpt from `from`; where it ended in `end`.
   ExcerptStats extract(std::size_t cap, std::uint64_t from = 0, std::uint64_t* end = nullptr) {
     auto r = ec::extract_excerpt(src_, dst_, kCursor, cap, from);
-    EXPECT_TRUE(r) << (r ? "" : r.error().message());
+    EXPECT_TRUE(r) << "cap " << cap << ", from " << from << ": "
+                   << (r ? "" : r.error().message());
     if (!r) return ExcerptStats{};
     if (end) *end = r->end_offset;
     ExcerptStats counts = *r;
@@ -393,29 +417,44 @@
   auto missing = ec::extract_excerpt(tmp_.path() / "none.jsonl", dst_, kCursor, 100);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory);
-  EXPECT_EQ(missing.error().step, ec::ExcerptError::Step::ReadTranscript);
+  expect_failure("missing transcript", missing, ExcerptError::Step::ReadTranscript,
+                 ExcerptSource::Kind::Missing);
   EXPECT_FALSE(fs::exists(dst_));
-  EXPECT_EQ(ec::classify_excerpt(missing).kind, ec::ExcerptSource::Kind::Missing);
 
   transcript(assistant_text("a", "08:00:05") + "\n");
   auto unwritable = ec::extract_excerpt(src_, tmp_.path() / "no-folder" / "x.jsonl", kCursor, 1000);
   ASSERT_FALSE(unwritable);
   // Its folder is missing too, but that is no missing transcript.
   EXPECT_EQ(unwritable.error().code, std::errc::no_such_file_or_directory);
-  EXPECT_EQ(ec::classify_excerpt(unwritable).kind, ec::ExcerptSource::Kind::IoError);
-  auto folder = ec::extract_excerpt(tmp_.path(), dst_, kCursor, 1000);
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(ec::classify_excerpt(folder).kind, ec::ExcerptSource::Kind::IoError);
+  expect_failure("excerpt in a missing folder", unwritable, ExcerptError::Step::WriteExcerpt,
+                 ExcerptSource::Kind::IoError);
+  const fs::path taken = tmp_.path() / "taken.jsonl";
+  fs::create_directory(taken);
+  expect_failure("folder in the excerpt's place",
+                 ec::extract_excerpt(src_, taken, kCursor, 1000),
+                 ExcerptError::Step::WriteExcerpt, ExcerptSource::Kind::IoError);
+  EXPECT_TRUE(fs::is_directory(taken));
+  expect_failure("folder as the transcript",
+                 ec::extract_excerpt(tmp_.path(), dst_, kCursor, 1000),
+                 ExcerptError::Step::ReadTranscript, ExcerptSource::Kind::IoError);
+
   auto ok = ec::extract_excerpt(src_, dst_, kCursor, 1000);
-  EXPECT_EQ(ec::classify_excerpt(ok).kind, ec::ExcerptSource::Kind::Extracted);
-  EXPECT_EQ(ec::classify_excerpt(ok).stats.lines_kept, 1u);
-
-  std::set<std::string_view> tags;
-  for (auto kind : {ec::ExcerptSource::Kind::Extracted, ec::ExcerptSource::Kind::IoError,
-                    ec::ExcerptSource::Kind::Missing}) {
-    tags.insert(ec::ExcerptSource{kind, {}, {}}.tag());
-  }
-  EXPECT_EQ(tags.size(), 3u);
+  ASSERT_TRUE(ok) << ok.error().message();
+  const ExcerptSource source = ec::classify_excerpt(ok);
+  EXPECT_EQ(source.kind, ExcerptSource::Kind::Extracted);
+  EXPECT_EQ(source.tag(), "extracted");
+  EXPECT_EQ(source.stats.lines_kept, 1u);
+}
+
+// An excerpt already in place is not emptied when the transcript has gone.
+TEST_F(Excerpt, AMissingTranscriptLeavesTheEarlierExcerpt) {
+  const std::string line = assistant_text("a", "08:00:05");
+  transcript(line + "\n");
+  EXPECT_EQ(extract(1000).lines_kept, 1u);
+  fs::remove(src_);
+  expect_failure("removed transcript", ec::extract_excerpt(src_, dst_, kCursor, 1000),
+                 ExcerptError::Step::ReadTranscript, ExcerptSource::Kind::Missing);
+  EXPECT_EQ(read_text(dst_), line + "\n");
 }
 
 // POSIX only: Windows has no named pipe that lives in a folder beside files.
@@ -424,7 +463,7 @@
   const fs::path pipe = tmp_.path() / "pipe.jsonl";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   auto from_pipe = ec::extract_excerpt(pipe, dst_, kCursor, 1000);
-  ASSERT_TRUE(from_pipe);
+  ASSERT_TRUE(from_pipe) << from_pipe.error().message();
   EXPECT_EQ(from_pipe->lines_kept, 0u);
 }
 #endif
